Some of the arithmetic benchmarks do not measure what their entries claim. `AddInPlace` adds into whatever the previous round or an earlier benchmark left behind, so its target keeps growing and depends on what ran before. `SqrtInPlace` only ever sees ones, the easiest input for a square root. The sort entry is declared single-threaded, yet its preparatory copy can be spread over a team. Each round of these three should start from the same picture-like values, and the sort should stay on one thread. Where a copy becomes part of the measurement, the entry's name and byte count should say so.

Three entries of `kKernels` have the same weakness: the kernel overwrites its own input, and the entry does not deal with that properly. The `AddInPlace` entry ignores it, the `SqrtInPlace` entry avoids it with an input that is too convenient, and `SortCopy` handles it with a copy that contradicts the entry's own threading flag. The numbers these entries produce are there to be compared, so each round has to do the same work on the same sort of data.

The `AddInPlace` entry adds `first` to `results[0]` and never resets `results[0]`. Take a pixel whose value in `first` is 100, with `results[0]` starting at 0. It holds 100 after one round, 200 after two and 10000 after a hundred. The starting value is not fixed either, because the `Mul` entry just above writes its products to the same plane. If that pixel is 200 in `second`, an `AddInPlace` that runs after `Mul` starts from 20000. The contents therefore depend on the number of rounds and on which benchmarks were selected.

I should not overstate the effect on time. An addition of ordinary floats normally takes the same time whatever the values are, so today's figure is probably not far off. But the target plane is shared with other kernels, and nothing guarantees that it holds ordinary values when this entry starts. `SumOfClasses` already zeroes its sums for exactly this reason, so the file has the principle and this entry misses it.

`SqrtInPlace` is stable from round to round, because it runs on `ones` and the root of 1 is 1. The problem is the value itself. Square root units on some processors stop early when the result is exact after a few bits, and 1 is the most extreme such case. An entry that only takes roots of ones can therefore report a best case that no picture reaches. `KernelPlanes` already has suitable input: `squares` holds values from 0 to 65025, so their roots run from 0 to 255.

`SqrInPlace` also runs on `ones`, and I leave it alone. A multiplication of ordinary floats has no comparable early exit, and 1 squared stays 1, so its rounds are identical and its figure is fair. Adding a copy there would only blur a measurement that is sound.

The sort entry already copies first, which is right, since otherwise the second round would sort a sorted plane. However, it copies with `CopyPlane`, and the contract of `kernels/arithmetic.h` says that big planes are shared out to a team. The entry is marked `false`, meaning that it belongs to one thread. At 640 by 480 there are 307200 pixels, and with 65536 light pixels per thread that probably allows up to four threads for the copy. Whether the benchmark driver already limits the team for such entries still has to be checked, but the entry should not depend on that. A plain `std::copy_n` on the calling thread settles it.

For the other two entries I follow the pattern of the sort: copy, then run the kernel on the copy. A small helper, `FreshCopy`, fills `results[0]` from a given plane and returns its pointer. `SqrtOfCopy` passes `squares[0]` and `AddToCopy` passes `second`. Here `CopyPlane` is the right tool, because both kernels may run on a team and the copy should be shared out as well. With the earlier pixel, `AddToCopy` writes 200 to the target and adds 100, so every round ends at 300, whatever `Mul` or a previous round left there. A pixel of 40000 in `squares[0]` becomes 200 in every round, where the present entry turns 1 into 1.

I considered ways to avoid the copy. Adding a plane of zeros would keep the target stable, but no shared plane is promised to be zero, and zeros would be another artificial input. Alternating between adding and subtracting is no option, since there is no subtracting kernel here. Preparing the plane outside the timed part would be cleanest, but `KernelCase` has a single `run` function, and changing that structure concerns all the other benchmark files. The copy is the method this file has already accepted.

Its price is that the copy's time is part of the figure, so the entry has to say so. The names become "SqrtInPlace, with a copy" and "AddInPlace, with a copy", matching the sort's wording. The byte counts grow by the 8 bytes a pixel that a copy reads and writes: from 8 to 16 for the square root and from 12 to 20 for the addition. The operations stay at 1, because a plain copy counts 0. The `CopyPlane` entry sits in the same table, so a reader who wants the kernel alone has the copy's time at hand.

I put the 8 into a constant, `kCopyBytes`, and use it wherever a copy is counted, including for `CopyPlane` and the sort. The values of those two entries do not change. The sort goes on counting only its copy, since no fixed number of bytes stands for the sorting itself.

The renaming is what users will notice. A filter that searches for `SqrtInPlace` or `AddInPlace` still matches, because both names keep their beginning, but a filter anchored at the end or a comparison with saved results by full name will not. That is reasonable, as the old and new figures measure different work. `ArithmeticKernels` keeps its signature and the table keeps its order, so the loop over all kernel tables in the benchmark program is unaffected.

A check should call each of the two new functions twice on the same planes and compare `results[0]` after each call: the contents must be identical, and still identical if `results[0]` is filled with something else in between. For the addition they must equal `first` plus `second`, and for the square root the roots of `squares[0]`. The sort needs its output to be ascending after every call, with `first` untouched.

@@ -11,6 +11,9 @@
 #include "kernels/sort.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -49,6 +52,31 @@
     DoNotOptimize(sums);
 }
 
+// What a copy of a float plane reads and writes, in bytes a pixel.
+constexpr double kCopyBytes = 8;
+
+// Fills results[0] with the values of source and returns it, for a kernel that overwrites its
+// input. So no round works on what the round before, or another kernel, has left there. Big planes
+// are copied by a team: only for entries that may run on one.
+float* FreshCopy(const Planes& p, const FloatPlane& source) {
+    float* const copy = p.results[0].get();
+    CopyPlane(source.get(), p.stride, copy, p.stride, p.width, p.height);
+    return copy;
+}
+
+void SqrtOfCopy(const Planes& p) {
+    // Squares from 0 to 65025, whose roots are from 0 to 255. A plane of ones would need no copy,
+    // but some processors are done sooner with a root as simple as that of 1.
+    SqrtInPlace(FreshCopy(p, p.squares[0]), p.stride, p.width, p.height);
+}
+
+void AddToCopy(const Planes& p) {
+    // Without the copy the sums would grow from round to round; so they are at most 510, e.g.
+    // 100 + 200 = 300 in every round.
+    float* const target = FreshCopy(p, p.second);
+    AddInPlace(p.first.get(), p.stride, target, p.stride, p.width, p.height);
+}
+
 // A share as stSSIM takes it.
 void Smallest(const Planes& p) {
     const int count = p.width * p.height;
@@ -58,28 +86,32 @@
 }
 
 void SortCopy(const Planes& p) {
+    const int count = p.width * p.height;
+    float* const values = p.results[0].get();
     // Copies first, so that each round sorts the same noise rather than what is already sorted.
-    CopyPlane(p.first.get(), p.stride, p.results[0].get(), p.stride, p.width, p.height);
-    SortAscend(p.results[0].get(), p.width * p.height);
+    // Not with CopyPlane, which shares big planes out to a team: this entry is of one thread. The
+    // rows have no gaps, so they are copied as one.
+    std::copy_n(p.first.get(), count, values);
+    SortAscend(values, count);
 }
 
 // Name, bytes and operations a pixel, the call, and whether it may run on a team; e.g. Mul reads
 // two floats and writes one, 12 bytes, for one product.
+//
+// "With a copy": the kernel overwrites its input, which is therefore copied anew in each round. The
+// copy is part of the time and of the bytes; CopyPlane shows what it takes by itself.
 constexpr KernelCase kKernels[] = {
     {"Sqr", 8, 1,
      [](const Planes& p) { Sqr(p.first.get(), p.stride, p.results[0].get(), p.stride, p.width, p.height); }},
     {"SqrInPlace", 8, 1, [](const Planes& p) { SqrInPlace(p.ones.get(), p.stride, p.width, p.height); }},
-    {"SqrtInPlace", 8, 1, [](const Planes& p) { SqrtInPlace(p.ones.get(), p.stride, p.width, p.height); }},
+    {"SqrtInPlace, with a copy", kCopyBytes + 8, 1, SqrtOfCopy},
     {"Mul", 12, 1,
      [](const Planes& p) {
          Mul(p.first.get(), p.stride, p.second.get(), p.stride, p.results[0].get(), p.stride, p.width,
              p.height);
      }},
-    {"AddInPlace", 12, 1,
-     [](const Planes& p) {
-         AddInPlace(p.first.get(), p.stride, p.results[0].get(), p.stride, p.width, p.height);
-     }},
-    {"CopyPlane", 8, 0,
+    {"AddInPlace, with a copy", kCopyBytes + 12, 1, AddToCopy},
+    {"CopyPlane", kCopyBytes, 0,
      [](const Planes& p) {
          CopyPlane(p.first.get(), p.stride, p.results[0].get(), p.stride, p.width, p.height);
      }},
@@ -115,7 +147,7 @@
      false},
     {"AddInOrder", 5, 1, SumOfClasses, false},
     {"MeanOfSmallest", 4, 0, Smallest, false},
-    {"SortAscend, with a copy", 8, 0, SortCopy, false},
+    {"SortAscend, with a copy", kCopyBytes, 0, SortCopy, false},  // the bytes of the copy alone
 };
 
 }  // namespace
